The reading tests exercise the older ID3v2 layouts too little. The tags in the reactivation test and in the full-search test are version 4 with very short titles, and such small frames have the same size bytes whether the field is plain or sync-safe. A mistake in reading version 2 or 3 frames could pass unnoticed there. Please cover text frames of versions 2, 3 and 4, including a title longer than 127 bytes with another frame behind it. Also cover an engine moved between files of different versions, and the full search finding version 2 and 3 tags.

The reactivation test builds both of its files with Id3v2Tag(4, ...), and the early and late tags of the full-search test are version 4 as well. TID3Frames::ReadFrames, however, takes a major version and distinguishes three layouts: 2 for ID3v2.2, 3 for ID3v2.3, and the engine's own for other values. These two tests therefore exercise one layout of three, although they check behaviour that should hold for all of them.

The short texts are a second gap. A title such as "First" has a payload of 6 bytes, one for the encoding and five for the characters. Its size field is 00 00 00 06 both as a plain 32-bit number and as a sync-safe one. The two encodings differ only from 128 bytes upwards, so a reader that confused them would still find "First" and "Second" and satisfy these checks.

I want a title that separates the encodings, so LongTitle has 300 characters and its payload is 301 bytes. In version 3 the size field is 00 00 01 2D. Read as sync-safe, that gives 173, so reading would continue 128 bytes too early, in the middle of the title. In version 4 the field is 00 00 02 2D, which a plain reading would take for 557. Either mistake damages the title, and probably loses the frame behind it too.

That is why a short frame follows the long title in each of these tags. Comparing the title alone would show a wrong length, but the artist behind it also shows that the reader resumed at the right byte. In the new layout test I compare the list from FrameNames as well, since it would reveal a missing, additional or reordered frame.

The same tag has to be built for several versions, and version 2 uses three-character identifiers. I could write each tag out separately, but then the texts and the expectations would be repeated per version and could drift apart. Instead, TextTag accepts the four-character identifiers that the engine reports and translates them for version 2 only. The table contains just the five identifiers these cases need. It is read with at(), so an identifier without an entry throws instead of producing a malformed frame.

The new layout test runs over versions 2, 3 and 4 with one set of expectations. The short identifiers must come back as "TALB", "TIT2" and so on, because the engine's getters look up the four-character names. "(17)" must resolve to "Rock" in every version, because Genre() works on the text of "TCON" and not on the layout. I also check that Padding() is 40 and that TagLength() equals the size of the built tag. I leave Header().VersionNumber() out of this loop, because its value for an older tag after reading still has to be checked in the engine.

The reactivation test currently ends once the engine has moved from one version 4 file to another. There a layout remembered from the previous file would do no harm. I continue with the same engine through versions 2, 3 and 4 in turn, so its first step goes from a version 4 file to a version 2 file. If the version of the earlier header persisted, the next file would be parsed with the wrong frame layout. The engine is deactivated before the loop, because SetFileName is ignored while it is active. It is deactivated again at the end of each round, because the temporary folder is deleted with its TagFile.

The full search deserves the older versions too, since the tag's position and length matter as much there as its texts. I place a version 2 and a version 3 tag at offset 5000, the position already used for the version 4 tag, and add 20 bytes of padding. With the title "Older" the payload is 6 bytes. The version 2 tag takes 10 + 6 + 6 + 20 = 42 bytes, and the version 3 tag takes 10 + 10 + 6 + 20 = 46, because its frame header is four bytes longer. TagLength() has to report exactly these totals, and TagOffset() has to stay at 5000 for both.

I considered compressed or encrypted frames of version 3 as well. Their flags and additional bytes have a different arrangement, and that is a separate question from how sizes and identifiers are read. I also leave damaged size fields out, because the intended result for them needs its own decision. Here all tags are well formed, so a failing check points to the layout.

The new cases loop over versions, so a bare failure would not say which round it came from. SCOPED_TRACE names the version in the layout test and in the reactivation loop, where the expected texts are the same in every round. The existing expectations keep their values, and the engine itself does not change. The only new includes are map and utility, which the builder needs for its table and its pairs.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "support/Id3Fixtures.h"
 #include "tags/TagFiles.h"
@@ -24,6 +26,22 @@
     std::vector<std::string> names;
     for (int i = 0; i < Engine.Frames().Count(); ++i) names.push_back(Engine.Frames().Items(i).Name());
     return names;
+}
+
+// With its encoding byte this makes a payload of 301 bytes. From 128 bytes on a sync-safe size
+// field differs from a plain one, so a size read the wrong way ends the frame in the wrong place.
+const std::string LongTitle(300, 'x');
+
+// A tag of text frames in the layout of Version. The identifiers are given as the engine reports
+// them; a version 2 tag gets their three-character forms.
+std::string TextTag(int Version, const std::vector<std::pair<std::string, std::string>>& Texts,
+                    std::uint32_t Padding = 0) {
+    static const std::map<std::string, std::string> short_ids{
+        {"TALB", "TAL"}, {"TPE1", "TP1"}, {"TCON", "TCO"}, {"TRCK", "TRK"}, {"TIT2", "TT2"}};
+    std::vector<std::string> frames;
+    for (const auto& [id, text] : Texts)
+        frames.push_back(TextFrame(Version, Version == 2 ? short_ids.at(id) : id, text));
+    return Id3v2Tag(Version, frames, Padding);
 }
 
 TEST(Reading, FileWithoutAnyTagReadsEmpty) {
@@ -70,6 +88,26 @@
     EXPECT_EQ(engine.TagLength(), static_cast<std::int64_t>(tag.size()));
 }
 
+TEST(Reading, EachVersionsLayoutGivesTheSameFrames) {
+    for (int version : {2, 3, 4}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        // Frames follow the long title, so they are found only if its size was read correctly.
+        const std::string tag = TextTag(
+            version,
+            {{"TALB", "Album"}, {"TIT2", LongTitle}, {"TPE1", "Artist"}, {"TCON", "(17)"}, {"TRCK", "3/12"}}, 40);
+        TagFile file(tag + Audio);
+        TID3Engine& engine = file.Open();
+        EXPECT_EQ(FrameNames(engine), (std::vector<std::string>{"TALB", "TIT2", "TPE1", "TCON", "TRCK"}));
+        EXPECT_EQ(engine.Album(), "Album");
+        EXPECT_EQ(engine.Title(), LongTitle);
+        EXPECT_EQ(engine.Artist(), "Artist");
+        EXPECT_EQ(engine.Genre(), "Rock");
+        EXPECT_EQ(engine.Track(), "3/12");
+        EXPECT_EQ(engine.Padding(), 40);
+        EXPECT_EQ(engine.TagLength(), static_cast<std::int64_t>(tag.size()));
+    }
+}
+
 TEST(Reading, DeactivationForgetsTagAndFileNameIsIgnoredWhileActive) {
     TagFile first(Id3v2Tag(4, {TextFrame(4, "TIT2", "First")}) + Audio);
     TagFile second(Id3v2Tag(4, {TextFrame(4, "TIT2", "Second")}) + Audio, "other.mp3");
@@ -96,6 +134,19 @@
     engine.SetFileName(second.Path());
     engine.SetActive(true);
     EXPECT_EQ(engine.Title(), "Second");
+
+    // Each file's own header decides the layout, whatever version the engine read before.
+    engine.SetActive(false);
+    for (int version : {2, 3, 4}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        TagFile next(TextTag(version, {{"TIT2", LongTitle}, {"TPE1", "Next"}}) + Audio);
+        engine.SetFileName(next.Path());
+        engine.SetActive(true);
+        EXPECT_EQ(engine.Title(), LongTitle);
+        EXPECT_EQ(engine.Artist(), "Next");
+        // The file is deleted at the end of the round, so it is closed first.
+        engine.SetActive(false);
+    }
 }
 
 TEST(Reading, MissingFileLeavesEngineInactiveWithoutError) {
@@ -184,6 +235,15 @@
     EXPECT_EQ(engine.Title(), "Found");
     EXPECT_EQ(engine.TagOffset(), 5000);
     EXPECT_EQ(engine.TagLength(), static_cast<std::int64_t>(tag.size()));
+
+    // Tags of the older versions are found in the same way, and their length includes the padding.
+    for (int version : {2, 3}) {
+        const std::string older = TextTag(version, {{"TIT2", "Older"}}, 20);
+        TagFile older_file(AudioBytes(5000) + older + AudioBytes(100));
+        EXPECT_EQ(older_file.Open(true).Title(), "Older");
+        EXPECT_EQ(older_file.Engine().TagOffset(), 5000);
+        EXPECT_EQ(older_file.Engine().TagLength(), static_cast<std::int64_t>(older.size()));
+    }
 
     // A match in a later block replaces one in an earlier block, and within a
     // block the first match counts.
